A message box is widened to fit its title only the first time it is shown. If the program reuses the box with a longer title, or changes the title while the box is open, the width still matches the old title and the new one can be cut off. A message box should fit its current title each time it is shown, and should adjust when the title changes while it is visible. A shorter title should lower the width the title asks for. File dialogs should still be adjusted once, at their first showing.

The application-wide event filter reacts to one event type, `QEvent::Show`, and only for widgets whose `kFitted` property is not yet true. For a `QMessageBox` it sets that property and calls `fitMessageBoxToTitle`, which measures the bold title, adds `kTitleBarExtra` (170) and puts a fixed-width spacer of that size into a new bottom row of the grid. The spacer forces the box to be at least that wide. After that, the filter ignores the box for the rest of its life.

That works for a box that is created, shown and destroyed with a single title. It fails when the title changes later, because the title is an input to the fitting and the marker records only that some fitting took place, not which title it was for. There are two ways to reach the failure. The title can change while the box is hidden, and the next Show event is then skipped because `kFitted` is true. Or it can change while the box is open, and the resulting `QEvent::WindowTitleChange` is not an event the filter looks at.

Take a title whose bold text measures 200 pixels. The first showing computes `need` as 370 and adds a spacer of 370. The caller then sets a title measuring 420 pixels, which needs 590. Today the spacer stays at 370 both on a title change in place and on a second showing, so the title-bar room is 220 pixels short unless the rest of the box happens to be wide enough. With the new behaviour the same spacer becomes 590 in both cases. If the next title measures 100 pixels, the spacer goes down to 270.

The tempting small fix is to clear `kFitted` when the title changes and let the existing path run again. That path always adds an item, so each new title would leave another spacer in another row. The box could then never get narrower, because the widest spacer so far would win, and the grid would keep growing. The fitting has to find the spacer it added before and change it.

I could remember that spacer as a pointer, in a map in the filter or in a property on the box. The layout owns its items, however, and `QMessageBox` probably rebuilds its grid when texts such as the informative text are set after construction. A stored pointer would then dangle. Searching the current grid avoids the lifetime question, since whatever is found there is alive. If nothing is found, a new spacer is added, which covers both the first showing and a rebuilt layout.

The search must not mistake one of Qt's own spacers for ours, because the message box may well use spacers in the same grid. So the title spacer gets a small type of its own, `TitleSpacer`, derived from `QSpacerItem`, and `titleSpacerIn` looks for it with `dynamic_cast`. The type also keeps the zero height and the Fixed and Minimum policies in one place, for both creation and resizing. The grid of a message box holds only a handful of items, so a linear search costs nothing worth saving.

Resizing a spacer that is already in a layout has one trap: the layout keeps its cached sizes until it is invalidated. After `setWidth` I therefore call `grid->invalidate()`. That also posts a layout request to the box, and a visible `QMessageBox` recomputes its size when it handles that request. The new width thus arrives through the event loop and not inside `setWindowTitle`. When the needed width equals the current one, the function returns early, so showing a box again with the same title changes nothing.

In the filter, Show and WindowTitleChange now go to separate helpers. On Show a message box is always fitted, which covers a title changed while it was hidden. On WindowTitleChange only a visible message box is fitted, because a hidden one gets its turn at the next Show. This also means that titles set during construction cause no early work on a half-prepared box. Main windows and other widgets send title changes too, but the cast to `QMessageBox` fails for them and nothing happens. Both events still go on to the widget, since every path returns false.

File dialogs keep their once-only rule. Their column layout does not depend on the title, and fitting them again at each showing could override a size the user has chosen. `kFitted` therefore stays, but it now marks file dialogs only, and message boxes no longer carry the property. Its name is a constant in this source file, so I expect no other code to read it, though a quick search for the string is still worthwhile. The opening comment describes the marker as applying to any dialog, so it has to be reworded along with this.

Nothing changes for the callers. `session.cpp` calls `installDialogFitting` once it has a `QApplication`, and that function keeps its signature and its effect of one filter per process. A box that is shown once with one title gets the same spacer width, in the same kind of bottom row, as it does today.

A test should show a message box with a short title, set a clearly longer one that still fits the screen, process events, and check that the box is at least as wide as the bold title plus 170. A second case should hide the box, change the title and show it again. Both should also compare the number of grid items before and after the title change, which guards against spacers piling up. A third case should show a file dialog, hide it, make it smaller and show it again, and check that it keeps the smaller size.

@@ -1,8 +1,9 @@
 /*
  * Sets up process-wide Qt behaviour. It picks a platform name from environment values before the
  * application object exists, and loads Qt's Chinese base translations once. It also installs an
- * application-wide event filter that widens message boxes to fit their titles and lays out the
- * columns of Qt's own file dialogs when they are shown. The dynamic property kFitted marks a
+ * application-wide event filter. The filter keeps message boxes wide enough for their titles, each
+ * time they are shown and when the title changes while they are open, and lays out the columns of
+ * Qt's own file dialogs when they are first shown. The dynamic property kFitted marks a file
  * dialog that has already been adjusted, so showing it again changes nothing.
  */
 #include "ui/interface_setup.h"
@@ -18,6 +19,7 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMessageBox>
+#include <QSpacerItem>
 #include <QTranslator>
 #include <QTreeView>
 
@@ -56,7 +58,25 @@
 
 // Room beside the title text for the window manager's icon and buttons.
 constexpr int kTitleBarExtra = 170;
+// Set on a file dialog once it has been adjusted.
 constexpr char kFitted[] = "tesselFitted";
+
+// The item that holds a message box as wide as its title needs. It has a type of its own so that
+// it can be told from any spacer Qt puts into the same grid.
+class TitleSpacer : public QSpacerItem {
+ public:
+  explicit TitleSpacer(int width) : QSpacerItem(width, 0, QSizePolicy::Fixed, QSizePolicy::Minimum) {}
+  void setWidth(int width) { changeSize(width, 0, QSizePolicy::Fixed, QSizePolicy::Minimum); }
+};
+
+// The spacer that an earlier fitting left in the grid; nullptr when there is none, as at the first
+// showing or after the box has been given a new layout.
+TitleSpacer* titleSpacerIn(const QGridLayout* grid) {
+  for (int i = 0; i < grid->count(); ++i) {
+    if (auto* spacer = dynamic_cast<TitleSpacer*>(grid->itemAt(i))) return spacer;
+  }
+  return nullptr;
+}
 
 void fitMessageBoxToTitle(QMessageBox* box) {
   auto* grid = qobject_cast<QGridLayout*>(box->layout());
@@ -64,10 +84,17 @@
   QFont titleFont = QApplication::font("QMdiSubWindowTitleBar");
   titleFont.setBold(true);
   const int need = QFontMetrics(titleFont).horizontalAdvance(box->windowTitle()) + kTitleBarExtra;
+  if (TitleSpacer* spacer = titleSpacerIn(grid)) {
+    if (spacer->sizeHint().width() == need) return;
+    spacer->setWidth(need);
+    // The layout keeps its old sizes until it is invalidated. This also posts the layout request
+    // with which a visible box takes its new width.
+    grid->invalidate();
+    return;
+  }
   // An empty fixed-width spacer spanning a new bottom row forces the grid, and so the box, to be
   // at least as wide as the bold title plus the title-bar room.
-  grid->addItem(new QSpacerItem(need, 0, QSizePolicy::Fixed, QSizePolicy::Minimum), grid->rowCount(), 0, 1,
-                grid->columnCount());
+  grid->addItem(new TitleSpacer(need), grid->rowCount(), 0, 1, grid->columnCount());
 }
 
 // Size, type and date take what their header and cells need; the name has
@@ -86,17 +113,32 @@
  public:
   using QObject::QObject;
   bool eventFilter(QObject* object, QEvent* event) override {
-    // Every path returns false, so the Show event always goes on to the widget after any fitting.
-    if (event->type() != QEvent::Show || !object->isWidgetType() || object->property(kFitted).toBool())
-      return false;
+    // Every path returns false, so the event always goes on to the widget after any fitting.
+    if (!object->isWidgetType()) return false;
+    if (event->type() == QEvent::Show)
+      fitShown(object);
+    else if (event->type() == QEvent::WindowTitleChange)
+      fitRetitled(object);
+    return false;
+  }
+
+ private:
+  static void fitShown(QObject* object) {
     if (auto* box = qobject_cast<QMessageBox*>(object)) {
-      box->setProperty(kFitted, true);
+      // At every showing: the title may have changed while the box was hidden.
       fitMessageBoxToTitle(box);
     } else if (auto* files = qobject_cast<QFileDialog*>(object)) {
+      // Once only, so that a dialog shown again keeps the size the user gave it.
+      if (files->property(kFitted).toBool()) return;
       files->setProperty(kFitted, true);
       fitFileDialogColumns(files);
     }
-    return false;
+  }
+
+  // A hidden box needs nothing here: it is fitted when it is next shown.
+  static void fitRetitled(QObject* object) {
+    auto* box = qobject_cast<QMessageBox*>(object);
+    if (box && box->isVisible()) fitMessageBoxToTitle(box);
   }
 };
 
